Building a test model with `vocab_from` fails when the source folder holds its vocabulary as `vocabulary.json`, the form newer converters write, because only `vocabulary.txt` is accepted there. Such a folder should work as a vocabulary source too, with the built model still getting a `vocabulary.txt` whose ids match the source. Folders that have a `vocabulary.txt` should give the same result as today.

When `options.vocab_from` is set, `write_test_model` reads `from / "vocabulary.txt"` through `model::read_vocabulary_txt` and then copies `vocabulary.txt` and `tokenizer.json` into `out_dir`. The text file's name is fixed in both steps. The model library already knows a second form: `model::read_vocabulary` takes a folder and prefers `vocabulary.json`, a JSON array of strings, when that file is there. A folder from a newer converter is therefore a valid model, yet it cannot lend its vocabulary to a test model.

Simply replacing the read with `model::read_vocabulary` is not enough, because the copy of `vocabulary.txt` would still fail. It would also change the result for a folder that has both files, since that function picks the JSON one. So I check for `vocabulary.txt` first and keep reading and copying it as now. Only when it is absent do I call `model::read_vocabulary`. If neither file exists, that function falls back to `vocabulary.txt` and throws a `RecognizerError`, so a folder without any vocabulary is still rejected.

For the JSON case I could copy `vocabulary.json` across unchanged. I prefer to write the tokens out with `write_vocabulary_txt`, because `write_test_model` is documented as producing a fixed set of files, with `vocabulary.txt` among them, and anything that opens that file in a built folder keeps working. The conversion has one trap: in the text form the line index is the id, while a JSON string may contain a line break. Such a token would take two lines and move every later id by one, so I reject it with a `RecognizerError` before writing. Byte-level tokens never contain a raw line break, so a real Whisper vocabulary should not run into this.

Take a source folder with `tokenizer.json` and a `vocabulary.json` holding "a", an empty string and "b". Today the call throws at `read_vocabulary_txt`, as there is no text file. Afterwards `tokens` has three entries, and the output's `vocabulary.txt` consists of "a", an empty line and "b", which keeps the ids 0, 1 and 2. If the second entry were "x", a line break and "y", the call would throw instead of giving "b" the id 3. A folder with `vocabulary.txt` still gets a plain file copy, so its bytes arrive unchanged.

The copy step with its "Cannot copy" message is now needed for the vocabulary and for `tokenizer.json` from two functions, so it becomes a small helper with the same text and overwrite behaviour. `text_tokens` still assumes the full layout, whichever form the source has. A test should save the synthetic tokens as a JSON array beside a `tokenizer.json`, build from that folder, and compare `read_vocabulary_txt` of the output with the original list. Two more cases are worth pinning down: a folder with both files whose contents differ, where the text file must win, and a token with a line break, which must throw.

@@ -840,6 +840,36 @@
   write_text(path, json.dump(2) + "\n");
 }
 
+void copy_from_folder(const std::filesystem::path& from, const std::filesystem::path& out_dir,
+                      const char* name) {
+  std::error_code ec;
+  std::filesystem::copy_file(from / name, out_dir / name,
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) throw RecognizerError("Cannot copy " + (from / name).string() + ": " + ec.message());
+}
+
+// Puts the vocabulary of another model folder into out_dir and returns its tokens. The result is
+// a vocabulary.txt even if the source has only the vocabulary.json of newer converters.
+std::vector<std::string> take_vocabulary(const std::filesystem::path& from,
+                                         const std::filesystem::path& out_dir) {
+  std::error_code ec;
+  if (std::filesystem::exists(from / "vocabulary.txt", ec)) {
+    std::vector<std::string> tokens = model::read_vocabulary_txt(from / "vocabulary.txt");
+    copy_from_folder(from, out_dir, "vocabulary.txt");
+    return tokens;
+  }
+  // Throws as well when the folder has neither file.
+  std::vector<std::string> tokens = model::read_vocabulary(from);
+  for (const auto& token : tokens) {
+    // JSON strings may hold a line break, but in the text file it would shift all later ids.
+    if (token.find('\n') != std::string::npos) {
+      throw RecognizerError("A token contains a line break in the vocabulary of " + from.string());
+    }
+  }
+  write_vocabulary_txt(out_dir / "vocabulary.txt", tokens);
+  return tokens;
+}
+
 }  // namespace
 
 // Existing files of the same names are replaced. A failure throws and leaves behind what was
@@ -864,15 +894,11 @@
   std::optional<std::filesystem::path> source_config;
   if (options.vocab_from) {
     const auto& from = *options.vocab_from;
-    tokens = model::read_vocabulary_txt(from / "vocabulary.txt");
+    tokens = take_vocabulary(from, out_dir);
     // A copied vocabulary is taken to have the full layout, with its special tokens starting at
     // 50257.
     text_tokens = synthetic_vocabulary().text_tokens;
-    for (const char* name : {"vocabulary.txt", "tokenizer.json"}) {
-      std::filesystem::copy_file(from / name, out_dir / name,
-                                 std::filesystem::copy_options::overwrite_existing, ec);
-      if (ec) throw RecognizerError("Cannot copy " + (from / name).string() + ": " + ec.message());
-    }
+    copy_from_folder(from, out_dir, "tokenizer.json");
     // Without a config.json in the source folder the optional stays empty, and write_config
     // derives the ids from the copied token list.
     if (std::filesystem::exists(from / "config.json")) source_config = from / "config.json";
